The exchange tests over real sockets cover the reply text, the completion message and the observer. They leave untested the two other things a caller can ask of `ExchangeCommand`: a drain that takes the settled front of a reply as it arrives, and the reported offset from which END lines can begin. A long log depends on both, so a lost byte or a wrong offset would corrupt data unnoticed. Please cover them for the successful replies already tested, for an END line kept in a later segment, and for a drained reply that runs past the cap.

`ExchangeCommand` takes three optional arguments after the time limit: an observer for received pieces, a pointer that receives the END-line offset, and a drain. The segment test uses the observer. The reply test stops at the time limit, and neither test passes the offset pointer or the drain. Both optional outputs can therefore break while these socket tests stay green.

The drain deserves the most attention, because it removes bytes from a reply that is still being searched for its terminator. Its contract says that it is offered the front that no later terminator can reach into, and that the bytes it reports as taken leave the reply string. If the exchange removed one byte too many, or searched from an offset that had not moved with the removal, the text would be damaged or a terminator split over two chunks would be missed.

The invariant to check is simple. What the drain took, followed by what is left in the string, must be the text that an exchange without a drain gives. That lets me keep every `expectedReply` as it stands and compare it with `taken + reply`. In a round without a drain `taken` stays empty, so the comparison is exactly as strict as the present one on `reply`.

I want three ways of draining rather than two. Taking everything is the obvious one, and taking nothing is today's behaviour. Taking half of each offer covers a drain that stops in the middle of the settled text, so that part of an old front stays in the string and the next piece is appended behind it. That is where a mistake in the offset bookkeeping is most likely to show.

The existing tables already hold the interesting replies, so I prefer to run their cases under each draining instead of writing a second table. The reply test goes from two rounds to six: two time limits times three drainings. Its single peer serves all of them, so the expected number of requests becomes six, and each request is still compared with the full command text.

New tests with addresses of their own are the other option. The address header says that ctest runs tests at once as separate processes and that each test must own its loopback address. Finding a free one means checking the other link tests, which share the block. Staying inside the existing tests avoids the question, and it also keeps the drained and undrained results side by side.

The segment table still needs one more case, because an END line that stays as text in a later segment is what makes the offset worth checking. The first segment is 1023 a's, and the second holds `b`, `END`, `c` and `OK` with their line ends, which is 15 bytes. OK should win over END within one segment, so the END line stays in the text. The observer must see sizes 1023 and 15.

Take that input without a drain. The reply is the 1023 a's followed by `b`, `END` and `c` with their line ends, and the line break before END sits at offset 1024. Under the present lines such a reply could only be compared as text, since no offset is requested. Under the new lines a search for `kEndTerminator` from the reported offset must also find position 1024, so an offset past it fails the test.

With a drain the same input is harder. The first segment does not complete the reply, so the drain is offered part of the a's, and the string that remains is shorter. The offset has to refer to that shortened string. The new check compares a search from the offset with a search of the whole string, so it needs no fixed position and works whatever number of bytes the drain took.

I start the offset variable at `std::string::npos`. If the exchange never stored a value, a search from there would find nothing, while the full search finds the kept END line, and the check would fail. Where no END line remains, both searches give `npos` and the check says little, which is acceptable because the new segment case provides the line. I do not pin an exact offset, since the contract only promises a position in the last chunk or a few bytes before it.

A drain that is never called would satisfy the joined-text comparison, so the segment test needs one further check. With a drain, `taken` must be non-empty when the case has more than one piece, because its first piece leaves the reply incomplete. With a single piece, that piece completes the reply and nothing may be offered. Without a drain `taken` must be empty. The observer's sizes must be the same in all rounds.

The new segment case can share address 57 with the case before it. Both run one after the other in the same test, and each peer is destroyed at the end of its loop iteration. The socket layer promises that a port can be bound again at once after its listener closes, and the existing `Listening()` assertion would report a failure to bind.

The cap needs its own check, since the contract says that it counts every byte, drained ones included. Today the test only shows a string larger than `kMaxExchangeReply`, which is 268435456 bytes. With a drain that takes all it is offered, an exchange that measured only the string would never reach the cap. The second exchange must post code 4 with detail 10055 and the same trace, with drained and remaining bytes together past the cap and fewer than `kExchangeReceive` bytes left. It counts the bytes instead of storing them, so it does not hold a second copy of such a reply.

The cost is run time, not complexity. The reply cases run three times as many exchanges, and the one with many tiny chunks probably feels it most because the peer pauses between sends. The cap test transfers its data twice. I accept that, because these are the paths that a large log depends on. `<string_view>` becomes a direct include as well, since the drain helper is written in terms of that type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,42 @@
 constexpr ExchangeCompletion kDone = ExchangeCompletion::kClockReadDone;
 constexpr unsigned kDoneMessage = WM_CLOCK_READ_DONE;
 
-// replyBefore fills the reply string before the exchange, and expectedReply is compared with that
-// string afterwards, even when wantReply is false and the exchange gets a null pointer instead.
+// How much of each settled front of a reply the drain of a round takes.
+enum class Draining {
+  kNone,  // no drain: the whole reply ends up in the reply string
+  kHalf,  // the first half, so that the rest stays in the reply string
+  kAll,
+};
+
+constexpr Draining kEveryDraining[] = {Draining::kNone, Draining::kHalf, Draining::kAll};
+
+const char* DrainingName(Draining draining) {
+  return draining == Draining::kNone   ? "no drain"
+         : draining == Draining::kHalf ? "drains half"
+                                       : "drains all";
+}
+
+// A drain that appends what it takes to taken; an empty one for kNone.
+ReplyDrain DrainInto(std::string& taken, Draining draining) {
+  if (draining == Draining::kNone) {
+    return {};
+  }
+  return [&taken, draining](std::string_view settled) {
+    std::size_t count = draining == Draining::kAll ? settled.size() : settled.size() / 2;
+    taken.append(settled.substr(0, count));
+    return count;
+  };
+}
+
+// The offset an exchange reports must not skip an END line that stayed in the reply string: a
+// search from there finds the same line as a search of the whole string.
+void ExpectNoEndLineBefore(std::size_t endLinesFrom, const std::string& reply) {
+  EXPECT_EQ(reply.find(kEndTerminator, endLinesFrom), reply.find(kEndTerminator));
+}
+
+// replyBefore fills the reply string before the exchange, and expectedReply is compared afterwards
+// with what the drain took followed by that string, even when wantReply is false and the exchange
+// gets a null pointer instead.
 struct ReplyCase {
   const char* name;
   int host;
@@ -52,27 +87,35 @@
 // one completion message, result 0.
 TEST_P(ExchangeReply, EndsAsSuccessWithTheRightText) {
   const ReplyCase& c = GetParam();
-  // One peer serves both rounds of the loop below, which is why two requests are expected at the
-  // end.
+  // One peer serves all rounds of the loops below, two time limits with three drainings each, which
+  // is why six requests are expected at the end.
   ScriptedPeer peer(Loopback(c.host), c.script);
   ASSERT_TRUE(peer.Listening());
   for (ReplyTimeLimit limit : {ReplyTimeLimit::kWholeReply, ReplyTimeLimit::kEachReceive}) {
     SCOPED_TRACE(limit == ReplyTimeLimit::kWholeReply ? "whole reply" : "each receive");
-    RecordingContext context(Loopback(c.host));
-    std::string reply = c.replyBefore;
-    std::int32_t result = ExchangeCommand(context, kDone, "TIME\r\nEND\r\n\r\n",
-                                          c.wantReply ? &reply : nullptr, limit);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(context.Messages().size(), 1u);
-    EXPECT_EQ(context.Messages()[0].message, kDoneMessage);
-    EXPECT_EQ(context.Messages()[0].wParam, 1);
-    EXPECT_EQ(context.Messages()[0].lParam, 0);
-    EXPECT_EQ(reply, c.expectedReply);
-    EXPECT_EQ(context.Trace(), "");
-  }
-  ASSERT_EQ(peer.Requests().size(), 2u);
-  EXPECT_EQ(peer.Requests()[0], "TIME\r\nEND\r\n\r\n");
-  EXPECT_EQ(peer.Requests()[1], "TIME\r\nEND\r\n\r\n");
+    for (Draining draining : kEveryDraining) {
+      SCOPED_TRACE(DrainingName(draining));
+      RecordingContext context(Loopback(c.host));
+      std::string reply = c.replyBefore;
+      std::string taken;
+      std::size_t endLinesFrom = std::string::npos;
+      std::int32_t result = ExchangeCommand(context, kDone, "TIME\r\nEND\r\n\r\n",
+                                            c.wantReply ? &reply : nullptr, limit, {},
+                                            &endLinesFrom, DrainInto(taken, draining));
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(context.Messages().size(), 1u);
+      EXPECT_EQ(context.Messages()[0].message, kDoneMessage);
+      EXPECT_EQ(context.Messages()[0].wParam, 1);
+      EXPECT_EQ(context.Messages()[0].lParam, 0);
+      EXPECT_EQ(taken + reply, c.expectedReply);
+      ExpectNoEndLineBefore(endLinesFrom, reply);
+      EXPECT_EQ(context.Trace(), "");
+    }
+  }
+  ASSERT_EQ(peer.Requests().size(), 6u);
+  for (const std::string& request : peer.Requests()) {
+    EXPECT_EQ(request, "TIME\r\nEND\r\n\r\n");
+  }
 }
 
 // A terminator line is cut out of the reply. OK is looked for before END: with both in one chunk,
@@ -135,24 +178,41 @@
        {"a\r\nEND\r\n" + std::string(1015, 'p') + "b\r\nOK\r\n", "never\r\n"},
        "a\r\n" + std::string(1015, 'p'),
        {1023}},
+      // Both terminators are in the second segment of 15 bytes: OK ends the reply and END stays as
+      // text. The peer of the case before is gone by then, so its address is free again.
+      {"EndStaysInTheSecondSegment",
+       57,
+       {a1023 + "b\r\nEND\r\nc\r\nOK\r\n", "never\r\n"},
+       a1023 + "b\r\nEND\r\nc\r\n",
+       {1023, 15}},
   };
   for (const SegmentsCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(Loopback(c.host), Chunks(c.sends, true));
     ASSERT_TRUE(peer.Listening());
     for (ReplyTimeLimit limit : {ReplyTimeLimit::kWholeReply, ReplyTimeLimit::kEachReceive}) {
-      RecordingContext context(Loopback(c.host));
-      std::string reply;
-      std::vector<std::size_t> pieces;
-      // The observer gets each segment as received: the one with the NUL counts 1023 bytes
-      // although only bb of it reaches the reply.
-      EXPECT_EQ(ExchangeCommand(context, kDone, "LOGGET\r\n0,1\r\nEND\r\n\r\n", &reply, limit,
-                                [&](std::string_view piece) { pieces.push_back(piece.size()); }),
-                0);
-      ASSERT_EQ(context.Messages().size(), 1u);
-      EXPECT_EQ(context.Messages()[0].message, kDoneMessage);
-      EXPECT_EQ(reply, c.expectedReply);
-      EXPECT_EQ(pieces, c.pieces);
+      for (Draining draining : kEveryDraining) {
+        SCOPED_TRACE(DrainingName(draining));
+        RecordingContext context(Loopback(c.host));
+        std::string reply;
+        std::string taken;
+        std::size_t endLinesFrom = std::string::npos;
+        std::vector<std::size_t> pieces;
+        // The observer gets each segment as received: the one with the NUL counts 1023 bytes
+        // although only bb of it reaches the reply.
+        EXPECT_EQ(ExchangeCommand(context, kDone, "LOGGET\r\n0,1\r\nEND\r\n\r\n", &reply, limit,
+                                  [&](std::string_view piece) { pieces.push_back(piece.size()); },
+                                  &endLinesFrom, DrainInto(taken, draining)),
+                  0);
+        ASSERT_EQ(context.Messages().size(), 1u);
+        EXPECT_EQ(context.Messages()[0].message, kDoneMessage);
+        EXPECT_EQ(taken + reply, c.expectedReply);
+        // The segment that completes the reply is not offered, so a single one leaves no text to
+        // take.
+        EXPECT_EQ(taken.empty(), draining == Draining::kNone || c.pieces.size() == 1);
+        ExpectNoEndLineBefore(endLinesFrom, reply);
+        EXPECT_EQ(pieces, c.pieces);
+      }
     }
   }
 }
@@ -321,6 +381,25 @@
   // string, already past the cap when the exchange gives up.
   EXPECT_GT(reply.size(), kMaxExchangeReply);
   EXPECT_EQ(FailureText(ExchangeFailed{4, 10055}), "通信エラー : 10055");
+
+  // A drain does not lift the cap: the bytes it took count too, although the string stays short.
+  RecordingContext drainedContext(Loopback(25));
+  std::string left;
+  std::size_t drained = 0;
+  EXPECT_EQ(ExchangeCommand(drainedContext, kDone, "LOGGET\r\n0,1\r\nEND\r\n\r\n", &left,
+                            ReplyTimeLimit::kEachReceive, {}, nullptr,
+                            [&drained](std::string_view settled) {
+                              drained += settled.size();
+                              return settled.size();
+                            }),
+            kExchangeFailure);
+  ASSERT_EQ(drainedContext.Messages().size(), 1u);
+  EXPECT_EQ(drainedContext.Messages()[0].message, WM_EXCHANGE_FAILED);
+  EXPECT_EQ(drainedContext.Messages()[0].wParam, 4);
+  EXPECT_EQ(drainedContext.Messages()[0].lParam, 10055);
+  EXPECT_EQ(drainedContext.Trace(), context.Trace());
+  EXPECT_GT(drained + left.size(), kMaxExchangeReply);
+  EXPECT_LT(left.size(), kExchangeReceive);
 }
 
 // The waits that cost real time, grouped here: each runs once.
